Fix where a reordered row lands when the table's rows differ in height or its sections have headers and footers. A tall row dragged against the top or bottom of the content can snap back, because its middle never reaches the shorter rows there. A row let go over a header or footer goes to an end of its own section, even when it was dragged past another section's rows. The row should take the place of the farthest row it was dragged past, counting a shorter row once half covered. Tables with equal row heights should otherwise reorder as today.

When the drag ends, touchesEnded takes the middle of the row's frame and asks the table which row lies at that height. That row's path becomes the proposed place for moveRow. If no row is there, the code falls back to row 0 or the last row of the section the row came from, depending on which half of that section's rectangle the middle lies in.

The first problem comes from the clamp in touchesMoved. The row's top stays between 0 and the content height less the row's height, so its middle can come no closer to either end of the content than half the row's own height. Where the rows at an end are shorter than that, the middle cannot reach them, and no drag can propose their places.

Take two rows and no headers, the first 20 high and the second 100 high. The tall row's slot runs from 20 to 120. Dragged as far up as the clamp allows, its frame is 0 to 100 and its middle is 50, which lies in its own slot. The proposed path equals from, so settle runs and the row snaps back. The user has dragged the row fully over its neighbour and nothing has moved.

The second problem is the fallback, which only knows the row's own section. Take sections with a 22-point header, two rows of 44 and no footer. Section 1 has its rows at 132 and 176, and section 2 has its header from 220 to 242. If the first row of section 0 is let go with its frame at 208 to 252, its middle is 230, over the header of section 2. The fallback proposes the last row of section 0, although the row has been dragged past both rows of section 1.

The fallback can also choose the wrong end within one section, because it halves the whole section rectangle, which probably includes the header. With a header of 200 and three rows of 20, the section's middle is 130. The last row let go at 140 to 160 has its middle at 150, so the fallback proposes the last row again and the drag does nothing, even though the row lies above all the others.

All three cases have one cause: a single point is used to decide how far the row has travelled. What the user sees is which rows the dragged one has passed. So I decide, for each row between the old slot and the drop position, whether it has been passed, and I propose the farthest one that has. In dropPlace the starting answer is from, so a row that has passed nothing still settles through the existing comparison.

Going down, a row counts as passed once the dragged row's bottom edge reaches its middle, or once the dragged row's middle reaches its top. Going up, the mirrored test uses the top edge and the other row's bottom. The edge test is what lets a tall row pass a short one. I keep the middle test beside it so that a row the middle lies over today still counts, for example when a short row is dragged a little way onto a tall one. No drop that names a row today ends up at a nearer one.

For rows of equal height the two tests are the same condition: the bottom edge reaches the next row's middle exactly when the dragged row's middle reaches that row's top. The boundaries also have to match. Rect::contains includes the top edge and excludes the bottom one, so a row of 44 moved down by exactly 22 changes place today, while one moved up by exactly 22 does not. Using >= on the way down and < on the way up keeps both answers.

With the new rule, the tall row at 0 to 100 has its top at 0, above the short row's middle at 10, so the proposed place is row 0. In the example with sections, the bottom edge at 252 is past 198, the middle of section 1's last row, but short of 264, the middle of section 2's first row. The proposed place is therefore the last row of section 1. In the example with the tall header, the top at 140 is above the first row's middle at 210, so the row goes to the start of its section.

I considered relaxing the clamp so that a tall row's middle could reach the ends. That would let the row hang outside the content during the drag, which is a visible change for tables that have no problem. I also considered mending only the fallback to look for the nearest section, but this would leave tall rows stuck, because in their case the middle does lie over a row, namely their own.

To find the candidates I ask the table for indexPathsForRows over the union of the old slot and the dropped frame, since any row that was passed meets that rectangle. I compare distances from the slot instead of relying on the order of the returned paths. Only existing rows are proposed, as today, so a row dropped beyond another section's end takes its last row's index and does not go after it. Whether moveRow accepts an index one past the end would have to be checked first, and I leave that alone. The table's delegate can still redirect the proposed place.

One consequence is noticeable: with unequal heights, a tall row now passes a short neighbour after a shorter drag than before, as soon as it covers half of it. Tests should pin down the tall row at both ends of the content, a drop over a header beyond another section's rows, and the drop within a tall header. They should also cover equal rows moved by exactly half their height in each direction, and a small drag that settles back.

@@ -3,6 +3,8 @@
  * Releasing it asks the table to move the row. update adds, places or removes the grip to match
  * the cell's editing state. A drag starts only when the table is editing and knows the row. The
  * end either moves the row or settles it back, as do cancellation and removal mid-drag.
+ * A moved row takes the place of the farthest row it was dragged past, in whichever section that
+ * row is; dropPlace finds it from the old slot and the frame at the drag's end.
  */
 #include "Platform/UI/TableViewReorderControl.h"
 
@@ -12,8 +14,46 @@
 #include "Platform/UI/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether a row dragged from `slot` to `dragged` has passed the row at `other`: its leading edge
+// has reached the other's middle, or its own middle has entered the other. For rows of one height
+// the two come to the same; the edge lets a tall row pass a short one at the content's ends, where
+// its middle cannot go. A middle just on the line between two rows belongs to the lower one, so
+// the comparisons are inclusive on the way down and strict on the way up.
+bool hasPassed(const gfx::Rect& slot, const gfx::Rect& dragged, const gfx::Rect& other)
+{
+    if (dragged.y() > slot.y())
+        return other.y() > slot.y() && (dragged.maxY() >= other.midY() || dragged.midY() >= other.y());
+    if (dragged.y() < slot.y())
+        return other.y() < slot.y() && (dragged.y() < other.midY() || dragged.midY() < other.maxY());
+    return false;
+}
+
+// The place of the farthest row passed on the way from the slot of `from` to `dragged`, or `from`
+// when none was. Headers and footers hold no rows, so over them the last row passed before counts.
+IndexPath dropPlace(const TableView& list, IndexPath from, const gfx::Rect& dragged)
+{
+    gfx::Rect slot = list.rectForRow(from);
+    IndexPath place = from;
+    float farthest = 0;
+    // Every row passed meets the rectangle from the slot to the dragged frame.
+    for (IndexPath path : list.indexPathsForRows(slot.unionRect(dragged))) {
+        gfx::Rect other = list.rectForRow(path);
+        float distance = std::abs(other.y() - slot.y());
+        if (distance > farthest && hasPassed(slot, dragged, other)) {
+            farthest = distance;
+            place = path;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 TableViewReorderControl* TableViewReorderControl::of(const TableViewCell& cell)
 {
@@ -76,7 +116,8 @@
         return;
     gfx::Rect frame = row->frame();
     // The row's top stays between 0 and the content height less the row's height: content 500 and
-    // row 44 keep it within 0 to 456.
+    // row 44 keep it within 0 to 456. The row's middle thus stays half its height away from either
+    // end, which is why hasPassed looks at its edges too.
     float bottom = std::max(0.0f, list->contentSize().height - frame.height());
     float top = std::clamp(touches.front()->locationInView(list).y - m_grab, 0.0f, bottom);
     row->setFrame({ frame.x(), top, frame.width(), frame.height() });
@@ -98,23 +139,13 @@
     auto from = list->indexPathForCell(*row);
     if (!from)
         return;
-    // The place under the dragged row's middle; past either end of its
-    // section, that end.
-    gfx::Rect frame = row->frame();
-    float middle = std::clamp(frame.midY(), 0.0f, std::max(0.0f, list->contentSize().height - 1));
-    auto proposed = list->indexPathForRow({ list->bounds().midX(), middle });
-    // No row under the middle, such as over a header or footer: the row goes to the first or last
-    // row of its own section, by which half of the section the middle lies in.
-    if (!proposed) {
-        int rows = list->numberOfRows(from->section);
-        proposed = IndexPath { from->section, middle < list->rectForSection(from->section).midY() ? 0 : rows - 1 };
-    }
-    // Dropped on its own place: nothing moves and the frame snaps back to the row's slot.
-    if (*proposed == *from) {
+    IndexPath proposed = dropPlace(*list, *from, row->frame());
+    // No row was passed: nothing moves and the frame snaps back to the row's slot.
+    if (proposed == *from) {
         settle();
         return;
     }
-    list->moveRow(*from, *proposed);
+    list->moveRow(*from, proposed);
 }
 
 void TableViewReorderControl::touchesCancelled(const TouchSet&, const Event&)
